In the heal pack skill, attaching the pack to the hero and returning it to the skill's own object are each spelled out as a reparent followed by resetting the local position to a literal {0, 0, 0}. The two copies can drift apart, and neither says what the pair is for. That step should be stated once, with its purpose clear, and the skill should behave exactly as it does today.

The pack changes parent twice in a use. `UseSkill_Func` puts `healObj` under the object of `playerTrf`, and `HealPack_Cor` puts it back under the skill's own `gameObject()` after the last wait. Both places call `SetParent` and then `SetLocalPosition({0, 0, 0})`. The two calls belong together: `SetParent` is called with its default `worldPositionStays = false`, which probably keeps the local position, so any offset from the former parent would carry over to the new one. Nothing in the present lines says so, and a reader has to compare the two blocks to see that they do the same thing with a different parent.

I want one file-local function, `PutPackOn_Func`, that takes the pack and its new parent and performs the two calls in the same order. A member function would need a declaration in the class, which is more than a two-line step deserves, and it would need no state from the skill anyway. A lambda local to one of the two functions would have to be repeated in the other, because neither function can see the other's local names. I also write the position as `Vector3::Zero()`, which is the same value as the literal but reads as the parent's origin.

The null checks stay at the call sites, because they differ. On use, both `healObj` and `playerTrf` must be set; on return, only `healObj` matters. If I moved the checks into the function, it would have to accept a missing hero transform, and the difference between the two conditions would be hidden. Taking the pack by reference makes it plain that the caller has already checked it. The parent stays a pointer, since that is what `gameObject()` returns and what `SetParent` accepts.

As an example, suppose the hero's transform is at (10, 0, 0), unrotated and with unit scale, and the pack has a local position of (0.5, 0, 0) under the skill. Under the present lines, using the skill makes the pack a child of the hero with local position (0, 0, 0), so it stands at (10, 0, 0). The new lines give the same parent and the same position. When the routine finishes, the pack is again a child of the skill's object with local position (0, 0, 0), both now and afterwards. If `playerTrf` is null, the first move is skipped in both versions, while the return still runs whenever `healObj` is set.

Order matters in two places, and I keep both. The pack still moves before the sink time is computed and the collector opens, so the visual starts from the hero's height, and it still returns before `Deactive_Func` runs. A test should pin down the pack's parent and local position right after a use and again once the routine has ended, starting from a pack with a non-zero local offset so that a missing reset would show. A second case without a hero transform should check that the pack does not change parent on use.

@@ -29,14 +29,22 @@
     HealValue = healData.recentValue + (HealPerData.recentValue / 100) * (heroHp * 0.02f);
 }
 
+namespace {
+
+// Makes the pack a child of _parentObj and places it exactly on the parent's origin. The local
+// position is reset with every change of parent, so no offset from the former one is carried over.
+void PutPackOn_Func(SceneObject& _packObj, SceneObject* _parentObj) {
+    _packObj.SetParent(_parentObj);
+    _packObj.transform().SetLocalPosition(Vector3::Zero());
+}
+
+}  // namespace
+
 void HealPack_Script::UseSkill_Func() {
     isActive = true;
     // The pack goes onto the hero before the collector opens, so the sinking visual starts from
     // the hero's height.
-    if (healObj && playerTrf) {
-        healObj->SetParent(playerTrf->gameObject());
-        healObj->transform().SetLocalPosition({0, 0, 0});
-    }
+    if (healObj && playerTrf) PutPackOn_Func(*healObj, playerTrf->gameObject());
     // The collector is given half as long again as the heals take: 4 heals at 0.5 s last 2 s and
     // give 3 s here.
     const float sinkTime = healInterval * static_cast<float>(healCount) * 1.5f;
@@ -52,10 +60,8 @@
         // before it goes back. With healCount 0 it goes back at once.
         co_await WaitSeconds(healInterval);
     }
-    if (healObj) {
-        healObj->SetParent(gameObject());
-        healObj->transform().SetLocalPosition({0, 0, 0});
-    }
+    // Back to the skill's own object, whether or not the pack could go onto the hero.
+    if (healObj) PutPackOn_Func(*healObj, gameObject());
     Deactive_Func();
 }
 
